The sprite benchmarks can report times for work that did not happen. If one of the game's archives is missing or stops loading partway, the draw benchmark carries on with whatever images it got. If the single baseline image fails to load, its side has no image to draw and the ratio is meaningless. The only message today names no file.

A run that cannot set up its device, images or archives, or whose pass draws no sprite at all, should fail with a message naming what went wrong. Partly loaded archives should count as failures too. Successful runs should report the same figures.

The two benchmarks here produce numbers that are only worth reading if sprites really reach the canvas. Almost every step that could prevent this returns a result that is dropped. In `SpriteDrawGameImages` the only guard is `all.Count() == 0`, with the text "the game's archives did not load". That guard catches a total failure, and its message names neither an archive nor a cause.

The first gap is in `LoadGameImages`. It returns `void` and ignores what `Images.LoadFromAssetDb(db)` returns for each of `data.kxq` and `gdata.kxq`. That function stops at the first failing image record and keeps what loaded before it, so a damaged archive leaves a shorter list. The benchmark then measures a draw pass over fewer distinct images than its name promises, and the distinct images are the very thing being compared with one image.

The second gap is worse, because it distorts the baseline. `names.front()` is the name of the first image in `all`, but it is always looked up in `data.kxq`, and the result of `one.AddFromAssetDb` is dropped. Suppose `data.kxq` is missing and `gdata.kxq` holds 40 images. Under the present lines `all.Count()` is 40, the guard passes, and the first name comes from `gdata.kxq`. The lookup in `data.kxq` fails and `one` stays empty. The sprites of `single` then find no image, so `one_image` times a pass that most likely draws nothing, and the ratio comes out far too high.

With the new lines the same setup stops before any timing. `LoadGameImages` fails on its first archive, and the run ends with "cannot read the archive " followed by the full path ending in `/Data/data.kxq`. As a second example, take a `gdata.kxq` whose fourth image record is damaged. Today the run continues with three images from that archive and says nothing. Afterwards the message is the path of `gdata.kxq` followed by ": an image record did not load, after 3 that did".

I want to separate an archive that cannot be read from one with a bad record, because the remedies differ: one is a wrong data folder, the other a broken file. `TAssetDb::Update` gives me that distinction, since it reads the table and returns at once when the archive is already loaded. Calling it before `LoadFromAssetDb` therefore does not alter what gets loaded. Both places that open an archive need the same path, open mode and check, so I put those into `OpenGameArchive` and let the baseline use it as well.

For passing the reason back I use a `bool` result with a `std::string& Error`. The archive writer already reports failures in much the same way, with a `bool` and an error string. Calling `SkipWithError` inside the loader would also work, but it would tie a plain loading function to `benchmark::State`. Throwing is a poor fit, because an exception leaving a benchmark function would end the whole program and the remaining benchmarks with it. The check for an empty list moves into the loader too, where it now means that both archives were read and neither holds an image.

The device is a further cause hidden behind the old message. `CpuBenchDevice()` returns `nullptr` when initialization fails, and today that pointer goes straight into both `TCpuImages`. Images without a device probably cannot create their textures, so the user would be told that the archives are at fault. I check the pointer first and say that the headless device did not initialize.

Even with every load checked, a pass can still draw nothing, for instance if an engine loses its image list in a later change. The counting canvas already holds the evidence in `Calls`, yet the value only goes to `DoNotOptimize`. `DrewSomething` turns it into a check for both benchmarks. In the paired one a single canvas serves both engines, so calls from `many` would hide a silent `single`. Each engine therefore gets its own canvas, and the failure message carries the side's name, `game_images` or `one_image`.

I test for zero calls and not for exactly one call per sprite. In `MoveAndDraw` the sprites have a horizontal velocity and the loop may run for many iterations, so some of them may drift out of the area in which they are drawn. An exact count could then reject a sound run. The cost is that a side which draws only some of its sprites still passes, and the message claims no more than that no sprite was drawn.

The draw checks come after the timed loop. A trial pass before it would catch the failure sooner, but sprites keep an image once they have looked it up, so a trial pass would move that first lookup out of the measured time. Checking afterwards leaves the timed work as it is, apart from the two canvases counting separately. `SkipWithError` can still mark the run as failed at that point, and I return straight after it so that it is not called twice. In `MoveAndDraw` I also check `ComputeLayout`, because an image of 32 by 32 patterns that did not fit its 128 by 32 texture would be a setup error best reported by itself.

One change in behaviour is deliberate: a run with only one usable archive used to give figures and now fails. That matters beyond the console, because `ratio` is the figure that `scripts/bench` checks, and a ratio from a partial setup could fail or pass that check for the wrong reason. How the script treats a benchmark reported as failed still has to be checked. I pass messages as `c_str()`, which is accepted whether the installed benchmark library takes a `const char*` or a `std::string`.

To verify this, I would point `VEG_GAME_DIR` at a folder without archives, then at one with only `gdata.kxq`, and expect the path of `data.kxq` in the error both times. A damaged archive should give either the unreadable message or the record message, depending on where the damage lies. With `Images` left unset on `single`, the run should end with the `one_image` message. With intact data, the counters `game_images_us`, `one_image_us`, `ratio` and `images` should appear as before.

@@ -27,6 +27,14 @@
   uint64_t Calls = 0;
 };
 
+// Marks the run as failed when Canvas saw no call: a pass that draws nothing is quick, and its
+// time would pass for a good one.
+bool DrewSomething(benchmark::State& State, const CountingCanvas& Canvas, const std::string& What) {
+  if (Canvas.Calls > 0) return true;
+  State.SkipWithError((What + ": no sprite was drawn, so the time means nothing").c_str());
+  return false;
+}
+
 void MoveAndDraw(benchmark::State& State) {
   const int32_t N = static_cast<int32_t>(State.range(0));
   InitCosTables();
@@ -36,7 +44,10 @@
   I->SetSize(128, 32);
   I->SetImageSize(1, TPoint{32, 32});
   I->SetImageSize(0, TPoint{32, 32});
-  I->ComputeLayout();
+  if (!I->ComputeLayout()) {
+    State.SkipWithError("the patterns of the image \"ball\" do not fit its texture");
+    return;
+  }
   CountingCanvas Canvas;
   TSpriteEngine Engine;
   Engine.Images = &Images;
@@ -56,6 +67,7 @@
     Engine.DrawAll();
   }
   benchmark::DoNotOptimize(Canvas.Calls);
+  if (!DrewSomething(State, Canvas, "MoveAndDraw")) return;
   State.SetItemsProcessed(State.iterations() * N);
   State.counters["per_sprite"] =
       benchmark::Counter(N, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -63,14 +75,31 @@
 
 BENCHMARK(MoveAndDraw)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Every image of the game's archives, loaded as start-up loads them.
-void LoadGameImages(TGfxImages& Images) {
+// Reads the table of the game's archive Name into Db; on false Error names the file.
+bool OpenGameArchive(const char* Name, TAssetDb& Db, std::string& Error) {
+  Db.SetFileName(std::string(VEG_GAME_DIR) + "/Data/" + Name);
+  Db.SetOpenMode(TOpenModes::opReadOnly);
+  if (Db.Update()) return true;
+  Error = "cannot read the archive " + Db.FileName();
+  return false;
+}
+
+// Every image of the game's archives, loaded as start-up loads them. False, with the reason in
+// Error, unless both archives load whole and give at least one image.
+bool LoadGameImages(TGfxImages& Images, std::string& Error) {
   for (const char* name : {"data.kxq", "gdata.kxq"}) {
     TAssetDb db;
-    db.SetFileName(std::string(VEG_GAME_DIR) + "/Data/" + name);
-    db.SetOpenMode(TOpenModes::opReadOnly);
-    Images.LoadFromAssetDb(db);
+    if (!OpenGameArchive(name, db, Error)) return false;
+    const int32_t before = Images.Count();
+    if (!Images.LoadFromAssetDb(db)) {
+      Error = db.FileName() + ": an image record did not load, after " +
+              std::to_string(Images.Count() - before) + " that did";
+      return false;
+    }
   }
+  if (Images.Count() > 0) return true;
+  Error = "the game's archives hold no image";
+  return false;
 }
 
 // Sprites spread over the screen, the i-th drawing the image Names[i % size].
@@ -88,29 +117,42 @@
 // one image.
 void SpriteDrawGameImages(benchmark::State& State) {
   const int32_t N = static_cast<int32_t>(State.range(0));
-  TCpuImages all(CpuBenchDevice()), one(CpuBenchDevice());
-  LoadGameImages(all);
-  if (all.Count() == 0) {
-    State.SkipWithError("the game's archives did not load");
+  TGfxDevice* const device = CpuBenchDevice();
+  if (device == nullptr) {
+    State.SkipWithError("the headless device did not initialize");
+    return;
+  }
+  TCpuImages all(device), one(device);
+  std::string error;
+  if (!LoadGameImages(all, error)) {
+    State.SkipWithError(error.c_str());
     return;
   }
   std::vector<std::string> names;
   for (int32_t i = 0; i < all.Count(); ++i) names.push_back(all.Items(i)->Name());
   TAssetDb db;
-  db.SetFileName(std::string(VEG_GAME_DIR) + "/Data/data.kxq");
-  db.SetOpenMode(TOpenModes::opReadOnly);
-  one.AddFromAssetDb(names.front(), db, TGfxQuality::aqHigh, TAlphaLevel::alFull);
-  CountingCanvas canvas;
+  if (!OpenGameArchive("data.kxq", db, error)) {
+    State.SkipWithError(error.c_str());
+    return;
+  }
+  if (!one.AddFromAssetDb(names.front(), db, TGfxQuality::aqHigh, TAlphaLevel::alFull)) {
+    error = db.FileName() + ": the baseline's image \"" + names.front() + "\" did not load";
+    State.SkipWithError(error.c_str());
+    return;
+  }
+  // One canvas a side, so that neither side's calls hide that the other drew nothing.
+  CountingCanvas manyCanvas, singleCanvas;
   TSpriteEngine many, single;
   many.Images = &all;
   single.Images = &one;
-  many.SetCanvas(&canvas);
-  single.SetCanvas(&canvas);
+  many.SetCanvas(&manyCanvas);
+  single.SetCanvas(&singleCanvas);
   AddSprites(many, names, N);
   AddSprites(single, {names.front()}, N);
   RunPaired(State, {"game_images", double(N), [&] { many.DrawAll(); }},
             {"one_image", double(N), [&] { single.DrawAll(); }});
-  benchmark::DoNotOptimize(canvas.Calls);
+  if (!DrewSomething(State, manyCanvas, "game_images")) return;
+  if (!DrewSomething(State, singleCanvas, "one_image")) return;
   State.counters["images"] = all.Count();
 }
 
